A strict CChunkFraming waits longer than it needs to before it refuses a malformed body. When the bytes where a size line is due already cannot begin one, Next still asks for more until the line's CRLF arrives or the line limit is exceeded. It also asks for more when the single byte received after chunk data is not a carriage return. On a connection that then goes quiet, the caller is left waiting for bytes that cannot change the outcome. A strict framing should report the error on the first byte that settles either case. Non-strict framing must behave as before.

Being strict adds two refusals in the code I am looking at: a size line that IsSizeLine rejects, and chunk data that is not followed by CRLF. Both refusals are correct, but both come later than they could. Next calls IsSizeLine only after LineSize has found a complete line, and the kDataEnd branch looks at data[0] only once two bytes are present. Until then, and while a line is within the line limit, the answer is step.needMore, even if the bytes already received rule out any valid continuation.

The size line is the worse case, because its wait is long. Without a CRLF, lineSize is 0, and the framing gives up only when size exceeds kMaxChunkLineBytes, which is 65536. Suppose a peer sends HTTP/1.1 where a chunk size is due and then pauses. The first character is not a hex digit, so no later byte can turn this into a size line. Today Next nevertheless returns needMore for those 8 bytes, and the caller has to go on receiving to learn something that the first byte has already decided.

The cause is that IsSizeLine answers a question about a finished line, with its CRLF stripped by the caller. What Next needs is an answer about a prefix: can these bytes still be the start of a size line? For a buffer that holds the complete line, that question should give the same verdict as the present one. One function can therefore serve both cases, and I do not need a second check beside the old one that could drift away from it.

I turn IsSizeLine into MayBeSizeLine and pass it the raw buffer, including the CRLF and whatever follows it. After the hex digits and optional blanks, the rest must start with ";" or must be compatible with CRLF. A small helper, StartsCrlf, decides the latter: it returns false only if a byte that is present differs from the expected one. An empty rest therefore passes, as does a lone carriage return. The kDataEnd branch needs exactly the same test, so it uses the same helper.

The lone carriage return is the edge case that is easiest to get wrong. With the input 5 followed by a carriage return, the line feed may simply be in the next read. Today lineSize is 0 and the result is needMore. Under the new check the digit is consumed, the rest is one carriage return, StartsCrlf returns true, and the result is still needMore. If the next byte is X instead of a line feed, the second comparison fails and the state becomes kError at once. Today's code refuses that line too, but only after a later CRLF completes it or the line limit is exceeded.

Empty input also needs care. The present function returns false when there are no digits, which is right for a finished line but wrong for a buffer with nothing in it. In the new function, the case without digits returns size == 0, so a call with no bytes still leads to needMore. A buffer that starts with a carriage return has no digits and a nonzero size, so it is refused immediately. That agrees with the existing rule that a strict framing does not accept an empty line where a size is due.

In kDataEnd the order of the tests changes. The mismatch test comes first, then the size < 2 test, and what remains is a complete CRLF. For the single byte X, the present code sets needMore and the new code sets kError. For a single carriage return both set needMore, and for carriage return plus line feed both forward 2 bytes and go to kSizeLine. With two bytes of which either is wrong, both versions end in kError.

In the line states, the strict check has to move ahead of the lineSize == 0 branch, because that branch returns before the present check is reached. The check keeps its condition on strict_ and kSizeLine, so trailer lines and non-strict framings do not go through it. A refused line still forwards nothing, because the step is returned before step.forward is set. The check covers only the form of the line, not the numeric value of the size, and a well-formed line that is still incomplete remains subject to the kMaxChunkLineBytes limit.

One alternative is a lower line limit for strict framings. That would only shorten the wait, and it could refuse long extensions that are accepted today. Another is to remember how much of the line has already been checked between calls, but that needs a new member in the class, while the digits and blanks are cheap to scan again. The public interface stays as it is. The proxy client passes its receive buffer to Next, and it probably already handles kError, so an earlier error should need nothing new there.

Tests should pin down the moment of refusal. A strict framing given HTTP/1.1 without CRLF should be in kError with forward 0 and needMore false, and the same holds for one wrong byte after chunk data. The prefixes 5, 5 plus a blank, 5 plus a carriage return, and 5;a should still ask for more. It is also worth feeding one body whole and then byte by byte, and checking that both runs end in the same state with the same number of forwarded bytes. A non-strict framing given HTTP/1.1 should still return needMore.

@@ -14,13 +14,25 @@
   return 0;
 }
 
-// Hex digits, then nothing or an extension after optional blanks and ";".
-bool IsSizeLine(const char* line, int size) {
+// Whether the bytes are a CRLF, with or without more after it, or may still
+// become one: false as soon as a byte that is there differs.
+bool StartsCrlf(const char* data, int size) {
+  if (size > 0 && data[0] != '\r') return false;
+  if (size > 1 && data[1] != '\n') return false;
+  return true;
+}
+
+// Whether the bytes start with a size line or with the beginning of one: hex
+// digits, then the CRLF or an extension after optional blanks and ";". The
+// line may be cut off anywhere, also between its CR and LF.
+bool MayBeSizeLine(const char* line, int size) {
   int i = 0;
   while (i < size && std::isxdigit(static_cast<unsigned char>(line[i]))) ++i;
-  if (i == 0) return false;
+  // Without a digit only an empty input leaves the question open.
+  if (i == 0) return size == 0;
   while (i < size && (line[i] == ' ' || line[i] == '\t')) ++i;
-  return i == size || line[i] == ';';
+  if (i < size && line[i] == ';') return true;
+  return StartsCrlf(line + i, size - i);
 }
 
 }  // namespace
@@ -34,17 +46,24 @@
     return step;
   }
   if (state_ == State::kDataEnd) {
-    if (size < 2) {
+    // One wrong byte is enough to refuse; only a lone CR is waited on.
+    if (!StartsCrlf(data, size)) {
+      state_ = State::kError;
+    } else if (size < 2) {
       step.needMore = true;
-    } else if (data[0] == '\r' && data[1] == '\n') {
+    } else {
       step.forward = 2;
       state_ = State::kSizeLine;
-    } else {
-      state_ = State::kError;
     }
     return step;
   }
 
+  // Looked at before the line is whole: once a byte rules out a size line,
+  // receiving the rest of it would not change the answer.
+  if (strict_ && state_ == State::kSizeLine && !MayBeSizeLine(data, size)) {
+    state_ = State::kError;
+    return step;
+  }
   const int lineSize = LineSize(data, size);
   if (lineSize == 0) {
     if (size > kMaxChunkLineBytes) {
@@ -52,10 +71,6 @@
     } else {
       step.needMore = true;
     }
-    return step;
-  }
-  if (strict_ && state_ == State::kSizeLine && !IsSizeLine(data, lineSize - 2)) {
-    state_ = State::kError;
     return step;
   }
   step.forward = lineSize;
